The bench reports how long the preview takes to show new text after typing stops, but that figure comes from a single attempt. One slow moment on a shared machine can therefore distort it, and nothing shows the spread. Measure it over several attempts and print the median with the worst time. If the preview fails to follow, say which attempt failed.

The last measurement pauses for 2000 ms, selects the two characters of the title, types "T1" and waits until the preview's title is "T1". It then prints one elapsed time, or -1 if the title does not appear within 60000 ms. One sample is weak evidence here, because the wait includes the follow delay, the encoding on another thread and the engine's own loading. The typing measurement takes 120 keys, so this figure is less trustworthy than the key times the bench prints.

I want to repeat the same sequence five times and report the middle value, with the worst beside it. `bench::medianMs` looks like the obvious tool, but it times the whole callable. The 2000 ms pause and the selection would then count towards every result, and the worst time would be lost. A plain loop lets me start `clock` just before the keys, exactly where it starts now, so each sample keeps its present meaning.

Each run needs a title the preview does not show yet, otherwise the wait would end at once on the old page. Run n therefore types "T" followed by n over the previous title. The selection from 19 to 21 stays correct only while the title is two characters long, which limits the count to nine, so I want a `static_assert` next to the constant to enforce that. The 2000 ms pause belongs inside the loop: the title can probably change before the large page has finished loading, and the next run should not start on top of that work. The price is at least four more pauses, about 8 seconds, which is acceptable for a benchmark.

Suppose the five waits took 900, 700, 1500, 800 and 750 ms; these values are only for illustration. The present lines would print 900, the first one, and give no hint that 1500 is possible. The new lines sort the samples and print 800, with 1500 as the worst of 5 runs. If the third title never appears, the loop stops there with two samples, and the output is -1 with a note that run 3 of 5 was not shown. Stopping early avoids waiting another 60000 ms for each remaining run, and a median of the runs that did succeed would hide the failure.

Two visible details of the output change. The label gains "(median)", as the key measurements already have, so anything that matches the old label exactly needs to be adapted. The note about the 300 ms pause remains on success, but on failure the number of the failed run replaces it, since there is no time for the pause to be part of. The exit code after a failed follow stays 0, as it is today. A check of the result should confirm that the titles run from "T1" to "T5" and that a run without a matching title gives -1.

@@ -29,6 +29,10 @@
 constexpr qsizetype kPageBytes = 5 * 1024 * 1024;
 constexpr double kKeyTargetMs = 16;
 constexpr int kKeys = 120;
+// How often the wait after the last key is measured. Run n types the title "Tn" over the one
+// before it, which has to stay two characters long.
+constexpr int kFollowRuns = 5;
+static_assert(kFollowRuns <= 9);
 
 using bench::pause;
 using bench::runUntil;
@@ -137,15 +141,34 @@
             .arg(previewing.worst < kKeyTargetMs ? QStringLiteral("met")
                                                  : QStringLiteral("MISSED")));
 
-    // From the last key to the new title in the preview.
-    pause(2000);
-    editor->selectDocumentRange(19, 21); // "T0" in the title
-    clock.start();
-    QTest::keyClicks(editor, "T1");
-    const bool followed = runUntil([&] { return window->brwWebBrowser->title() == u"T1"; }, 60000);
-    bench::print(QStringLiteral("Typing stopped until the preview shows it"),
-                 followed ? double(clock.nsecsElapsed()) / 1e6 : -1, QStringLiteral("ms"),
-                 QStringLiteral("includes the %1 ms pause").arg(DocumentPreview::kFollowDelayMs));
+    // From the last key to the new title in the preview, each run after a pause in which the
+    // preview settles. The first run that is not shown ends the measurement.
+    std::vector<double> followTimes;
+    for (int run = 1; run <= kFollowRuns; ++run) {
+        const QString title = QStringLiteral("T%1").arg(run);
+        pause(2000);
+        editor->selectDocumentRange(19, 21); // "T0" in the title, later the title of the last run
+        clock.start();
+        QTest::keyClicks(editor, title);
+        if (!runUntil([&] { return window->brwWebBrowser->title() == title; }, 60000))
+            break;
+        followTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const int shownRuns = int(followTimes.size());
+    const QString followLabel =
+        QStringLiteral("Typing stopped until the preview shows it (median)");
+    if (shownRuns == kFollowRuns) {
+        std::sort(followTimes.begin(), followTimes.end());
+        bench::print(followLabel, followTimes[followTimes.size() / 2], QStringLiteral("ms"),
+                     QStringLiteral("worst %1 ms of %2 runs; each includes the %3 ms pause")
+                         .arg(followTimes.back(), 0, 'f', 2)
+                         .arg(kFollowRuns)
+                         .arg(DocumentPreview::kFollowDelayMs));
+    } else {
+        bench::print(
+            followLabel, -1, QStringLiteral("ms"),
+            QStringLiteral("run %1 of %2 was not shown").arg(shownRuns + 1).arg(kFollowRuns));
+    }
     delete main;
     return 0;
 }
